Once `tabMovesFocus` has been applied to a multi-line text box, Tab and Shift+Tab leave the box, and nothing takes over the job Tab had there. A user who wants to line up columns in such a text has no key set up for typing a tab character. Ctrl+Tab should type one at the cursor, replacing any selection and repeating while held. A box that is read-only at that moment should leave Ctrl+Tab to whatever handles it today, whereas an editable box now keeps it. Tab itself, grids, and the Enter and Space actions should behave as before.

`tabMovesFocus` handles three kinds of control. For an item view it switches off `setTabKeyNavigation`, and for `QPlainTextEdit` and `QTextEdit` it calls `setTabChangesFocus(true)`. In a grid that costs little, because the arrow keys still move the current cell. In a text box it takes away the key that types a tab character, and this function sets up no other key in its place. The user is left with pasting one in, which few people think of.

Ctrl+Tab is the natural replacement. It is the usual convention on Windows for multi-line boxes where Tab moves the focus, so some users will try it without being told. As far as I know, current Qt versions do not insert text for a key pressed with Ctrl alone, so the box probably ignores Ctrl+Tab today and lets it travel up to its parents. I should not rely on the text control here; the key has to be handled before the box sees it.

`KeyAction` already does nearly that job. It is an event filter owned by the control, it recognises certain keys, runs a function and swallows the key. What stands in the way is that its choice of keys is a single `bool`, `space_`, and that it accepts no modifier other than the keypad one. A second filter class would repeat the event type test, the cast and the ownership. I prefer to replace the flag with an enum, `Keys`, whose values are `Enter`, `EnterOrSpace` and `CtrlTab`. The two existing constructions also read better with a name than with a bare `true` or `false`.

The key test then becomes a private `matches` function. It strips `Qt::KeypadModifier` first, as the present condition does. For `CtrlTab` it wants `Qt::Key_Tab` with exactly `Qt::ControlModifier`. For the other two values it keeps the present rule: Return or Enter, plus Space where that is asked for, with no modifier left. Requiring exact equality matters, because Ctrl+Shift+Tab usually means stepping backwards through tab pages and must not type anything.

Swallowing the key cannot be unconditional for a text box. A read-only box has nothing to type into, and taking Ctrl+Tab there would only block a parent such as a tab widget that uses it to change pages. Read-only can also be switched on and off during the life of the window, so checking it once inside `tabMovesFocus` would be wrong. `KeyAction` therefore takes an optional `ready` function, asked on each matching key press. When it answers no, the filter returns false and the key goes on as it does now. The Enter and Space actions pass no `ready`, so for them nothing is asked.

Auto-repeat needs a distinction. The present filter runs its action only on the first press and swallows the repeats, which is right for an action like opening a report: a held Enter should not start it many times. A key that types is different, since a held letter repeats in a text box and a held Ctrl+Tab should do the same. The repeat test therefore lets `CtrlTab` through, while the other two keep acting once per press.

For the insertion, `QPlainTextEdit` and `QTextEdit` both offer `insertPlainText`, `ensureCursorVisible` and `isReadOnly`, but they share no base class that declares them. A small function template, `ctrlTabTypesTab`, covers both without writing the lambdas twice. `insertPlainText` works through the text cursor, so it replaces a selection and can be undone. I call `ensureCursorVisible` afterwards because inserting from code does not necessarily scroll the box as typing does.

Take an editable box holding `ab` with the cursor between the two letters. At present `tabMovesFocus` attaches no filter to it, and even the existing `KeyAction` condition would reject the key: `enter` is false, the key is not Space, and the filter returns false. With the new code `matches` sees `Key_Tab` and `ControlModifier`, `ready_` returns true, the text becomes `a`, a tab character, `b`, and the filter returns true. If the same box is read-only, `ready_` returns false, the text stays `ab`, and the key carries on.

Plain Tab in that box has no modifier, so `matches` returns false for `CtrlTab` and `setTabChangesFocus(true)` moves the focus as it does today. Shift+Enter on a box set up by `actOnEnterOrSpace` leaves `ShiftModifier` in place, so it is refused both before and after. A held Enter on a list still sends `doubleClicked` once.

Calling `tabMovesFocus` twice on one box is harmless today, and it should remain so. It would now install two filters, but the one installed last sees the key first and returns true, so only one tab is typed. `balance_report_window.cpp` uses both `tabMovesFocus` and `actOnEnterOrSpace`; even if both filters sit on one control, they respond to different keys and do not get in each other's way.

One visible difference is intended: an editable box inside a tab widget now keeps Ctrl+Tab instead of letting the page change. I leave `ShortcutOverride` alone, so a window that has registered its own shortcut for Ctrl+Tab still gets it first. Taking that away from a window would be a larger decision than this one, and whether any window does so still has to be checked.

Tests should send key events to a `QPlainTextEdit` and a `QTextEdit` after `tabMovesFocus`. They should pin one tab inserted at the cursor, a selection replaced, an auto-repeat event inserting another, and no change when the box is read-only, including when it becomes read-only after the call. Ctrl+Shift+Tab should leave the text unchanged. For the existing actions, a repeated Enter should still run the function only once, and Space should still do nothing special on a view that has only `enterActsAsDoubleClick`.

@@ -20,11 +20,20 @@
     }
 };
 
-// Runs an action for the keys given, which the control then never sees.
+// The keys that start an action.
+enum class Keys {
+    Enter,
+    EnterOrSpace,
+    CtrlTab,
+};
+
+// Runs an action for the keys given, which the control then never sees. Where `ready` is
+// given, it is asked at each press, and the key is left to the control when it says no.
 class KeyAction : public QObject {
 public:
-    KeyAction(QWidget* control, bool space, std::function<void()> act)
-        : QObject(control), space_(space), act_(std::move(act))
+    KeyAction(QWidget* control, Keys keys, std::function<void()> act,
+              std::function<bool()> ready = {})
+        : QObject(control), keys_(keys), act_(std::move(act)), ready_(std::move(ready))
     {
         control->installEventFilter(this);
     }
@@ -35,33 +44,57 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (!(enter || (space_ && key->key() == Qt::Key_Space)) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!matches(*key) || (ready_ && !ready_()))
             return false;
-        if (!key->isAutoRepeat())
+        // A key held down acts once, but one that types repeats as other typed keys do.
+        if (!key->isAutoRepeat() || keys_ == Keys::CtrlTab)
             act_();
         return true;
     }
 
 private:
-    bool space_;
+    bool matches(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (keys_ == Keys::CtrlTab)
+            return key.key() == Qt::Key_Tab && mods == Qt::ControlModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const bool space = keys_ == Keys::EnterOrSpace && key.key() == Qt::Key_Space;
+        return (enter || space) && mods == Qt::NoModifier;
+    }
+
+    Keys keys_;
     std::function<void()> act_;
+    std::function<bool()> ready_;
 };
+
+// Ctrl+Tab types a tab character in `box`, a multi-line text box whose Tab moves the
+// focus. While the box is read-only the key is left alone.
+template <class TextBox>
+void ctrlTabTypesTab(TextBox* box)
+{
+    new KeyAction(
+        box, Keys::CtrlTab,
+        [box] {
+            box->insertPlainText(QStringLiteral("\t"));
+            box->ensureCursorVisible();
+        },
+        [box] { return !box->isReadOnly(); });
+}
 
 }  // namespace
 
 void actOnEnterOrSpace(QWidget* control, std::function<void()> act)
 {
     if (control)
-        new KeyAction(control, true, std::move(act));
+        new KeyAction(control, Keys::EnterOrSpace, std::move(act));
 }
 
 void enterActsAsDoubleClick(QAbstractItemView* view)
 {
     if (!view)
         return;
-    new KeyAction(view, false, [view] {
+    new KeyAction(view, Keys::Enter, [view] {
         const QModelIndex current = view->currentIndex();
         if (current.isValid())
             emit view->doubleClicked(current);
@@ -70,12 +103,17 @@
 
 void tabMovesFocus(QWidget* control)
 {
-    if (auto* grid = qobject_cast<QAbstractItemView*>(control))
+    // A grid still has the arrow keys for its cells; a text box needs another key to type
+    // the tab character that Tab no longer types.
+    if (auto* grid = qobject_cast<QAbstractItemView*>(control)) {
         grid->setTabKeyNavigation(false);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setTabChangesFocus(true);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        ctrlTabTypesTab(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         rich->setTabChangesFocus(true);
+        ctrlTabTypesTab(rich);
+    }
 }
 
 void moveFocus(QWidget* control, bool forward)
